The studio takes file names only as plain paths. When a picture or project arrives on the command line as a local file URL such as `file:///home/me/my%20cup.png`, the window starts empty although the file is there. The same spelling in Save Project As is kept as literal text with ".kmd" attached, and the folder remembered after choosing a file is wrong. Local file URLs should work in these places, and as the name of a project just opened, with the same outcome as the plain path. Plain paths must keep behaving as they do now.

PlanStudioStart tests `line.InputPath` with QFileInfo::exists and then stores that same string as Project or Picture. QFileInfo knows paths, not URLs, so it reads a name beginning with `file:` as a relative path under the working directory. No such file normally exists, so both fields stay empty. The user who started the studio with a perfectly good file gets an empty window and no hint why.

The three functions that deal with chosen names have the same blind spot. ProjectFileAfterOpen hands a URL back unless it is an SVG name, ProjectSaveName looks only at the suffix, and FolderOfChosenFile asks QFileInfo for the absolute path of whatever text it gets. For a URL, that last answer is a folder below the working directory that nobody chose.

Take `file:///home/me/my%20cup.png` as the only argument. At present the existence test fails, and Picture and Project are both empty. With the URL resolved first, the test looks at `/home/me/my cup.png`, and if that file is there, Picture holds exactly that path. A URL ending in `.kmd` goes the same way into Project, because IsProjectFileName then sees the resolved name.

For Save Project As, take `file:///p/label`. It has no suffix, so ProjectSaveName now returns `file:///p/label.kmd`, which is still not a usable path. Resolved first, the result is `/p/label.kmd`. The main window passes the save chooser's result straight into this function, so the corrected name is what it works with from then on. Whether a particular chooser ever returns such text depends on the Prompts implementation and still has to be checked, but the function should not build a broken name if it does.

I put the translation into one file-local helper, LocalFileName, and call it in each of the four functions. Calling QUrl::toLocalFile separately in each place would be shorter at first sight, but the rules about which URLs count would then be repeated four times and could drift apart. Translating inside the command line parser is the other obvious place. That parser belongs to the contract with the client, though, and it would do nothing for the chosen names.

The helper must leave plain paths strictly alone. It therefore checks for the `file:` prefix before it builds any QUrl. A plain path may contain `%20` or `#` as part of the real file name, and parsing it as a URL would damage it. The prefix is compared without regard to letter case, since URL schemes are not case sensitive. A file that really has a name starting with `file:` opens today, so an existing file of that literal name still wins over the URL reading.

Not every `file:` URL can be turned into a path safely. The host `localhost` means this machine, so I clear it before converting; otherwise QUrl would produce a path starting with `//localhost`. Any other host names a file elsewhere, and on a Unix system the converted form could even match an unrelated local folder. Such a name comes back unchanged, so it gets the treatment it gets now.

An unescaped `?` or `#` is the subtler case. In `file:///p/cup#1.png`, QUrl takes `1.png` as the fragment and leaves `/p/cup` as the path. Opening or saving under that shortened name could reach a different file, so a URL with a query or a fragment is also returned as it stands. The properly escaped `file:///p/cup%231.png` resolves to `/p/cup#1.png`. A form like `file:cup.png` has no absolute path, and I do not guess a folder for it.

Two values in PlanStudioStart deliberately stay on the original text. ResultPath is part of the round trip with the client, which works with plain paths, so I copy it through untouched. RemoveInput keeps testing `line.InputPath` as given. The client hands over its one-way copy by path, so a URL comes from somewhere else, and I do not want the new spelling to widen the set of files the studio deletes. A comment beside the test says so, because otherwise the mix of `input` and `line.InputPath` would look like an oversight.

In ProjectFileAfterOpen the resolved name has to be used for the SVG test as well as for the result. An imported `file:///p/cup.svg` still yields an empty string, so the drawing is not taken for the project's own file, while `file:///p/cup.kmd` yields `/p/cup.kmd`. The code that reads the project runs separately and probably needs a plain path itself. A project from the command line already arrives resolved in `start.Project`, so that route is consistent from start to finish.

Tests should create a picture with a space in its name in a temporary folder and pass its encoded URL to PlanStudioStart, expecting the decoded path in Picture and RemoveInput false, with a `.kmd` counterpart for Project. For the name functions, table rows for `file:///p/label`, the `localhost` form, another host, an unescaped `#` and a plain path containing `%20` pin down the limits. FolderOfChosenFile of `file:///p/cup.png` should give `/p` on a Unix system. The existing expectations on plain paths should hold without change, since those names leave the helper at its first test.

@@ -8,6 +8,7 @@
 #include "studio/ui/mainwindow/studioproject.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace studio {
 
@@ -15,20 +16,55 @@
 // window may go, and which names, formats and positions to use. Questions and saving arrive as
 // callbacks, so these functions settle only what is asked, in which order, and what the answer
 // leads to.
+
+namespace {
+
+// The path behind a name given as a local file URL: "file:///p/my%20cup.png" stands for
+// "/p/my cup.png". Any other name comes back unchanged.
+QString LocalFileName(const QString &name)
+{
+    // Without the scheme it is a plain path, where '%' and '#' belong to the file's name.
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return name;
+    // A file that really has such a name goes before the URL.
+    if (QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine; a URL with any other host names no file here.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return name;
+    // An unescaped '?' or '#' ends the URL's path early, and the shorter path could be a
+    // different file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // "file:cup.png" does not say in which folder the file is.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return name;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 StudioStart PlanStudioStart(const QStringList &arguments, const QString &handOverFolder)
 {
     const StudioCommandLine line = ParseStudioCommandLine(arguments);
     StudioStart start;
     if (line.InputPath.isEmpty())
         return start;
-    if (QFileInfo::exists(line.InputPath)) {
-        if (IsProjectFileName(line.InputPath))
-            start.Project = line.InputPath;
+    // The input may be a local file URL; the window is given the path behind it.
+    const QString input = LocalFileName(line.InputPath);
+    if (QFileInfo::exists(input)) {
+        if (IsProjectFileName(input))
+            start.Project = input;
         else
-            start.Picture = line.InputPath;
+            start.Picture = input;
     }
     start.ResultPath = line.ResultPath;
-    // A hand-over file is marked for removal only when no result has to be handed back.
+    // A hand-over file is marked for removal only when no result has to be handed back. The
+    // client names its copy by a plain path, so the argument is tested as it was given and not
+    // as the path behind a URL.
     start.RemoveInput = !line.HandBack() && IsHandOverInput(line.InputPath, handOverFolder);
     return start;
 }
@@ -66,22 +102,26 @@
 QString ProjectFileAfterOpen(const QString &fileName)
 {
     // An imported drawing yields no project file name, so the drawing is not taken for the
-    // project's own file.
-    return IsSvgFileName(fileName) ? QString() : fileName;
+    // project's own file. For a local file URL the path is kept, so Save has a file to write.
+    const QString local = LocalFileName(fileName);
+    return IsSvgFileName(local) ? QString() : local;
 }
 
 QString ProjectSaveName(const QString &chosen)
 {
     // "label" becomes "label.kmd", while "label.v2" already has a suffix and stays. An empty name
-    // stays empty.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        return chosen + QStringLiteral(".kmd");
-    return chosen;
+    // stays empty. A local file URL is turned into its path first: "file:///p/label" becomes
+    // "/p/label.kmd".
+    const QString name = LocalFileName(chosen);
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        return name + QStringLiteral(".kmd");
+    return name;
 }
 
 QString FolderOfChosenFile(const QString &fileName)
 {
-    return QFileInfo(fileName).absolutePath();
+    // Read as a path, a URL would give a folder below the working directory.
+    return QFileInfo(LocalFileName(fileName)).absolutePath();
 }
 
 bool SaveImageGoesBack(bool handBackPending, bool toPresentationChosen)
